Each setting in the Screen section of the ini file is spelled out separately for loading and for saving, and its default is a bare literal that repeats the one TDisplaySettings already declares. A key misspelled on one side, or a default changed in only one place, would compile and silently lose a user's setting. State each Screen key once for both directions, and take its default from TDisplaySettings. Key names, key order, default values, the font size check and the handling of the MainForm keys must stay as they are, so existing settings files keep working.

TDisplaySettings::Read and TDisplaySettings::Write both walk through the twelve keys of the Screen section by hand. Read names the key, picks ReadBool, ReadInteger or ReadString and supplies a default. Write names the same key again and picks the matching write call. Nothing connects the two lists. If someone adds a colour to Write and forgets Read, or types "RulerTextColour" on one side, the code compiles, the file looks plausible, and the value falls back to its default at the next start.

The defaults have the same weakness. Read passes 13160660 for RulerBackColor, 8421504 for GridColor, 16711680 for MarginColor and a literal face name for FontName. The header declares the same values as member initializers of TDisplaySettings. They agree today, but only because someone kept them in step. If the initializer of GridColor changed, a program started without a settings file would show one grid colour, and a file lacking the GridColor key would give another.

I want one function that names each Screen key together with its field and its default, and that both directions go through. VisitScreenKeys is a template over the settings type, so Read can pass a mutable TDisplaySettings and Write, which is const, can pass a const one. It calls a visitor with the key, the field and the default. TKeyReader assigns to the field from the ini, and TKeyWriter writes the field and ignores the default. Overloads for bool, int and QString choose the ini call, so the type of the field decides how it is stored. TColor is int32_t, so the colours take the int overload, just as they go through ReadInteger and WriteInteger now.

A table of member pointers would be the obvious alternative. It would need either one table per type or a variant of pointer types. Separate tables would also regroup the keys, and a newly created file would then probably list all flags before all colours, since Write sets the keys in sequence. With the visitor, the sequence stays GridCheck, MarginCheck, RulerCheck, RulerBackColor and so on through FontSize, exactly as Write has it now. It also remains an ordinary function that a debugger can step through.

The defaults come from a fresh TDisplaySettings built inside VisitScreenKeys, not from the object being filled. This distinction matters. Read today resets a missing Screen key to a fixed value, whatever the settings held before. Using the current field as the fallback would turn a missing key into "keep what you have", which is a different rule. Suppose the settings hold GridColor 123 and the file has MainColor=255 but no GridColor. The present lines give MainColor 255 and GridColor 8421504. The new lines give the same two values, because the fresh instance carries 8421504 and the 123 is never consulted.

The MainForm keys stay written out in both functions. The four window keys really do follow the other rule: each falls back to the bounds already held, and they have to be gathered into a QRect rather than assigned to fields one by one. Fitting them into the visitor would need temporaries and a branch on constness, only to cover four keys and the toolbar flag. I would rather keep the list uniform and leave those lines alone. The one thing that changes there is the declaration of the section names, because sc is no longer needed beside mf.

The font size needs some care, because Read does more than fetch it. A value below 1 or above TDocumentLimits::kMaxFontPoints is replaced by 10. That check belongs to reading and not to the key list, so it stays in Read, after the visit. It repeats the default 10 once more, so I take the replacement from a fresh TDisplaySettings too. With FontSize=0 in the file, the present code reads 0, finds it below 1 and stores 10. The new code has TKeyReader store 0, after which the same condition replaces it with the declared default, which is 10. The comment above the check should speak of the default instead of the number.

On the Write side no validation exists now, and none should appear. A FontSize of -1, which a font sized in pixels reports, is written as -1 and becomes 10 when it is read back. TKeyWriter passes the value straight to WriteInteger, so that behaviour is unchanged.

Overload resolution deserves a check, because bool converts to int silently. In TKeyReader the field is taken by non-const reference, so a bool field can only match the bool overload. In TKeyWriter the parameters are by value, and an exact match on bool is preferred over a promotion to int. Even a wrong choice there would do little harm, since WriteBool stores 1 or 0 as an integer. The section name becomes a constexpr char array, which converts to QString in the same way as the key literals already do.

Callers notice nothing. The main window loads and saves through LoadSettings and SaveSettings, which use Read and Write with the signatures they have now, and the exchange with the surface is a separate matter. A future Screen setting needs its member in the header and one line in VisitScreenKeys, and it is then both read and written.

The useful test is a round trip that sets all twelve Screen fields to values other than their defaults, calls Write on a TIniFile, calls Read into a fresh TDisplaySettings and compares each field. It should use Read and Write directly, because SaveSettings first overwrites the surface's share. A second test should start from altered settings, read an empty ini and expect the Screen fields of a default TDisplaySettings while WindowBounds stays as it was. FontSize values of 0 and kMaxFontPoints + 1 should both come back as the default, and kMaxFontPoints itself should survive.

@@ -4,7 +4,8 @@
  * TPriPaint. SaveSettings does the reverse: it first pulls the current surface values into its own
  * copy of the settings, so the file holds what the surface now shows, then writes every key and
  * commits with UpdateFile. Keys sit in two sections: MainForm for window placement and the
- * toolbar, Screen for everything else.
+ * toolbar, Screen for everything else. The Screen keys are listed once, in VisitScreenKeys, which
+ * both directions go through.
  */
 #include "app/DisplaySettings.h"
 
@@ -14,50 +15,72 @@
 
 #include <QFileInfo>
 
+namespace {
+
+constexpr char kScreen[] = "Screen";
+
+// Hands every key of the Screen section to the visitor, with its field and its default: the value
+// a fresh TDisplaySettings has, not the one s holds. The order is the one the keys are written in.
+template <typename TSettings, typename TVisitor>
+void VisitScreenKeys(TSettings& s, const TVisitor& visit) {
+    const TDisplaySettings def{};
+    visit("GridCheck", s.GridCheck, def.GridCheck);
+    visit("MarginCheck", s.MarginCheck, def.MarginCheck);
+    visit("RulerCheck", s.RulerCheck, def.RulerCheck);
+    visit("RulerBackColor", s.RulerBackColor, def.RulerBackColor);
+    visit("RulerTextColor", s.RulerTextColor, def.RulerTextColor);
+    visit("RulerStrCheck", s.RulerStrCheck, def.RulerStrCheck);
+    visit("MainColor", s.MainColor, def.MainColor);
+    visit("GridColor", s.GridColor, def.GridColor);
+    visit("MarginColor", s.MarginColor, def.MarginColor);
+    visit("FontName", s.FontName, def.FontName);
+    visit("FontColor", s.FontColor, def.FontColor);
+    visit("FontSize", s.FontSize, def.FontSize);
+}
+
+struct TKeyReader {
+    const TIniFile& Ini;
+    void operator()(const QString& key, bool& value, bool def) const { value = Ini.ReadBool(kScreen, key, def); }
+    void operator()(const QString& key, int& value, int def) const { value = Ini.ReadInteger(kScreen, key, def); }
+    void operator()(const QString& key, QString& value, const QString& def) const {
+        value = Ini.ReadString(kScreen, key, def);
+    }
+};
+
+struct TKeyWriter {
+    TIniFile& Ini;
+    void operator()(const QString& key, bool value, bool) const { Ini.WriteBool(kScreen, key, value); }
+    void operator()(const QString& key, int value, int) const { Ini.WriteInteger(kScreen, key, value); }
+    void operator()(const QString& key, const QString& value, const QString&) const {
+        Ini.WriteString(kScreen, key, value);
+    }
+};
+
+} // namespace
+
 void TDisplaySettings::Read(const TIniFile& ini) {
-    const QString mf = QStringLiteral("MainForm"), sc = QStringLiteral("Screen");
+    const QString mf = QStringLiteral("MainForm");
     // Each window key falls back to the matching value already in WindowBounds, so a file without
     // Top keeps the current y.
     WindowBounds =
         QRect(ini.ReadInteger(mf, "Left", WindowBounds.x()), ini.ReadInteger(mf, "Top", WindowBounds.y()),
               ini.ReadInteger(mf, "Width", WindowBounds.width()), ini.ReadInteger(mf, "Height", WindowBounds.height()));
     ToolBar = ini.ReadBool(mf, "ToolBar", true);
-    GridCheck = ini.ReadBool(sc, "GridCheck", false);
-    MarginCheck = ini.ReadBool(sc, "MarginCheck", true);
-    RulerCheck = ini.ReadBool(sc, "RulerCheck", true);
-    RulerBackColor = ini.ReadInteger(sc, "RulerBackColor", 13160660);
-    RulerTextColor = ini.ReadInteger(sc, "RulerTextColor", 0);
-    RulerStrCheck = ini.ReadBool(sc, "RulerStrCheck", true);
-    MainColor = ini.ReadInteger(sc, "MainColor", 13160660);
-    GridColor = ini.ReadInteger(sc, "GridColor", 8421504);
-    MarginColor = ini.ReadInteger(sc, "MarginColor", 16711680);
-    FontName = ini.ReadString(sc, "FontName", QStringLiteral("ＭＳ Ｐゴシック"));
-    FontColor = ini.ReadInteger(sc, "FontColor", 0);
-    // A size below 1 is also reset to 10, so after Read FontSize always lies in 1..kMaxFontPoints.
-    FontSize = ini.ReadInteger(sc, "FontSize", 10);
+    VisitScreenKeys(*this, TKeyReader{ini});
+    // A size below 1 is also reset to the default, so after Read FontSize always lies in
+    // 1..kMaxFontPoints.
     // New texts take this size: beyond what a document may hold they would not open again.
-    if (FontSize < 1 || FontSize > TDocumentLimits::kMaxFontPoints) FontSize = 10;
+    if (FontSize < 1 || FontSize > TDocumentLimits::kMaxFontPoints) FontSize = TDisplaySettings{}.FontSize;
 }
 
 void TDisplaySettings::Write(TIniFile& ini) const {
-    const QString mf = QStringLiteral("MainForm"), sc = QStringLiteral("Screen");
+    const QString mf = QStringLiteral("MainForm");
     ini.WriteInteger(mf, "Left", WindowBounds.x());
     ini.WriteInteger(mf, "Top", WindowBounds.y());
     ini.WriteInteger(mf, "Width", WindowBounds.width());
     ini.WriteInteger(mf, "Height", WindowBounds.height());
     ini.WriteBool(mf, "ToolBar", ToolBar);
-    ini.WriteBool(sc, "GridCheck", GridCheck);
-    ini.WriteBool(sc, "MarginCheck", MarginCheck);
-    ini.WriteBool(sc, "RulerCheck", RulerCheck);
-    ini.WriteInteger(sc, "RulerBackColor", RulerBackColor);
-    ini.WriteInteger(sc, "RulerTextColor", RulerTextColor);
-    ini.WriteBool(sc, "RulerStrCheck", RulerStrCheck);
-    ini.WriteInteger(sc, "MainColor", MainColor);
-    ini.WriteInteger(sc, "GridColor", GridColor);
-    ini.WriteInteger(sc, "MarginColor", MarginColor);
-    ini.WriteString(sc, "FontName", FontName);
-    ini.WriteInteger(sc, "FontColor", FontColor);
-    ini.WriteInteger(sc, "FontSize", FontSize);
+    VisitScreenKeys(*this, TKeyWriter{ini});
 }
 
 // Only the values the surface owns are taken; window bounds, toolbar, rulers and MainColor keep
